The record tests leave two kinds of gaps. MedicalGroupHeader and Measurement are not checked in any way, and the JSON test does not write JournalHeader, MedicalGroupLeaf or Practitioner either. Where a record is checked, many of its text fields are empty, so a description that reads a neighbouring field under the right name or key still passes.

Please cover these records in printing and JSON, and have records whose text fields all differ also read by field name. Prescription flags and entries of OtherFields need checking by name too. Existing checks must stay.

These tests protect the record descriptions: the tables that give each field its name, its JSON key and the accessor that reads it. A mistake in such a table can be a wrong name, a wrong key, a wrong order or a wrong accessor. The present cases are good at catching the first three for the records they cover, and weak at catching the fourth.

The weakness comes from empty values. In the JSON test, the patient called filled sets its name, birth date, other fields and memos, but its expected text has "id":"", "address":"", "gender":"" and "bsn":"". The prescription m has "instructions":"", "quantity":"" and "prescriber":"". If the accessor behind one of these keys read the field behind another, both would be empty and the output would be identical.

A concrete example is a prescription description in which the quantity key reads Instructions. For m, both texts are empty, so the writer gives "instructions":"","quantity":"" and the case passes. For a prescription with Instructions "I" and Quantity "Q", the same mistake gives "instructions":"I","quantity":"I", while the expected text has "quantity":"Q", so the case fails and shows which key is wrong.

The second gap is whole records. MedicalGroupHeader and Measurement have descriptions like the others, and templates can reach them in the same way, but no test builds one. Their field order and keys are documented beside their members, so I can write the expected texts from that documentation without guessing. I do the same for the JSON of JournalHeader, MedicalGroupLeaf and Practitioner.

I want the same filled records in several tests, so I build them in small functions at the top of the anonymous namespace: FilledGroupHeader, FilledPractitioner, FilledMeasurement and FilledPrescription. Repeating the initialisers in each test would be the obvious alternative, but then one copy could end up with two equal texts and lose the property that matters. With one function per record, the rule that all texts differ is stated once and is easy to check by eye.

Lifetimes need some care. A Value made by ValueOf borrows the record, and a Text borrows its bytes from a TextArena. The functions that need an arena therefore take it as a parameter, and each test keeps the returned record in a local variable declared after the arena. Wrapping a temporary directly in ValueOf inside a case table would leave the Value pointing at a destroyed record.

For printing, I add both the plain and the %+v form of the group head and the measurement, and the %+v form of MedicalGroupLeaf, the prescription and KeyValue. The %+v form is the more useful one, because it puts each name next to its value. FilledGroupHeader prints as {Anchor:E1 Kind:EPI Start:2020-01-31 End:2020-02-29 HeaderType:E}, so exchanged Start and End accessors would be visible at once.

One edge case deserves its own line: a group head without an end date. The zero EdiDate has an empty Date and an empty Format, and its text is the Date unchanged, so the expected output contains "End: HeaderType:E" with nothing after the colon. This is an ordinary situation for an episode that is still open, and it pins down that the field keeps its place when it has no text.

Printing does not help with Practitioner, because its text form is just its name. Its other fields can only be checked through JSON and by name. That is the main reason for a separate test that looks up fields by name for the practitioner, the group head, the measurement and the prescription, and compares each value as %v prints it. That test also checks the found result, so a missing field and an empty one cannot be confused.

The four prescription flags need a different approach. A bool has only two values, so no single record can make all four differ. FilledPrescription sets Chronic and Guarded, which would still let Chronic and Guarded be exchanged. I therefore set one flag at a time in a fresh record and read all four by name: exactly the one that is set must read true. With Guarded set and the two accessors exchanged, Chronic would read true where false is expected.

The four code descriptions that are not stored, HPKoms, GPKoms, ATComs and PRKoms, are read by name now only on a default prescription. There every text is empty, so a description that returned Hpk under HPKoms would still give the expected empty text. Reading the same four names from the filled prescription closes that hole, because Hpk then holds "h1". The comment above the default record has to mention both records afterwards.

For the list test, a Patient with two entries in OtherFields lets me read the second entry by the names Key and Value. Until now that test reads only the texts in Memos through At, never a record inside a list. Using the second entry rather than the first also shows that At respects its index. I check the length with an ASSERT, so that a short list stops the test before At(1) goes out of range.

In the JSON table, I give the filled patient an ID, an address, a gender and a BSN instead of adding a third patient. The empty texts for those keys remain covered by the case for the empty patient, so no check is lost. The sparse prescription m stays as it is, because it shows how an absent end date and empty texts are written; the filled prescription is an additional case.

The comment above the JSON test attributes its texts to the reference platform's encoder. The new texts are written out from the documented keys, so I say that where the new records are built rather than let the old comment claim too much. The assumption left to confirm is that the descriptions list fields in the documented order; that is probably so, since the existing cases already follow it for the records they cover.

@@ -2,7 +2,8 @@
  * Checks the record descriptions from the outside, through the same calls that printing, templates
  * and JSON use. Each test builds records, wraps them with ValueOf and compares exact texts, so a
  * changed name, key or field order shows up as a failure. Stored texts live in a TextArena, which
- * each test declares before the records that refer to it.
+ * each test declares before the records that refer to it. The Filled functions give records whose
+ * texts all differ, so a description that reads the wrong field shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 using platform::Value;
 using platform::ValueOf;
 
+// Records with a different text in each text field: a field read from its neighbour's place then
+// gives a text that no test expects there. Values borrow from records, so tests keep the result in
+// a variable before wrapping it.
+MedicalGroupHeader FilledGroupHeader() {
+  return {"E1", "EPI", {"20200131", "CCYYMMDD"}, {"20200229", "CCYYMMDD"}, "E"};
+}
+
+Practitioner FilledPractitioner() {
+  return {"P1", "Naam", "GP", "Huisarts", "Adres", "T1", "F1", "M1", "A1"};
+}
+
+Measurement FilledMeasurement(TextArena& texts) {
+  return {texts.Add("Bloeddruk"), texts.Add("RRSY"), texts.Add("120 mmHg"), texts.Add("zittend"), texts.Add("E1")};
+}
+
+MedicationPrescriptionLeaf FilledPrescription(TextArena& texts) {
+  MedicationPrescriptionLeaf m;
+  m.StartDate = StoredDate::From({"20200110", "CCYYMMDD"}, texts);
+  m.EndDate = StoredDate::From({"20200210", "CCYYMMDD"}, texts);
+  m.Recipe = texts.Add("R");
+  m.Instructions = texts.Add("I");
+  m.Quantity = texts.Add("Q");
+  m.Prescriber = texts.Add("S");
+  m.MagOms = texts.Add("M");
+  m.Knmp = texts.Add("k1");
+  m.Hpk = texts.Add("h1");
+  m.Gpk = texts.Add("g1");
+  m.Atc = texts.Add("a1");
+  m.Prk = texts.Add("p1");
+  m.Chronic = true;
+  m.Guarded = true;
+  return m;
+}
+
 // Covers both ways of printing: records without a text form show their fields in braces, while
 // Practitioner, Patient and the dates use their own String() text.
 TEST(RecordValues, PrintAsThePlatformPrintsTheRecords) {
@@ -41,6 +76,13 @@
   // Set to show that the patient's text form leaves memos out: the expected text below does not
   // mention them.
   pa.Memos = {"a"};
+  MedicalGroupHeader gh = FilledGroupHeader();
+  // The same head without an end date: the field keeps its place, with no text.
+  MedicalGroupHeader ongoing = FilledGroupHeader();
+  ongoing.End = EdiDate{};
+  Measurement me = FilledMeasurement(texts);
+  MedicationPrescriptionLeaf pl = FilledPrescription(texts);
+  KeyValue kv{"Mobiel", "06"};
   struct Case {
     const char* format;
     Value v;
@@ -53,6 +95,17 @@
       {"%v", ValueOf(pr), "J. Jansen"},
       {"%v", ValueOf(pa), "name=N birthdate=1980-05-15 gender=Vrouw"},
       {"%v", ValueOf(h.JournalDate), "2020-01-31"},
+      {"%+v", ValueOf(l), "{Title:Diabetes Description:text ICPC:K86 IndicatorKind:DI}"},
+      {"%v", ValueOf(gh), "{E1 EPI 2020-01-31 2020-02-29 E}"},
+      {"%+v", ValueOf(gh), "{Anchor:E1 Kind:EPI Start:2020-01-31 End:2020-02-29 HeaderType:E}"},
+      {"%+v", ValueOf(ongoing), "{Anchor:E1 Kind:EPI Start:2020-01-31 End: HeaderType:E}"},
+      {"%v", ValueOf(me), "{Bloeddruk RRSY 120 mmHg zittend E1}"},
+      {"%+v", ValueOf(me), "{Kind:Bloeddruk Identification:RRSY Result:120 mmHg Description:zittend Episode:E1}"},
+      {"%+v", ValueOf(pl),
+       "{StartDate:2020-01-10 EndDate:2020-02-10 Recipe:R Instructions:I Quantity:Q Chronic:true Continuous:false "
+       "Prescriber:S Guarded:true Magistral:false MagOms:M Knmp:k1 Hpk:h1 Gpk:g1 Atc:a1 Prk:p1 "
+       "HPKoms: GPKoms: ATComs: PRKoms:}"},
+      {"%+v", ValueOf(kv), "{Key:Mobiel Value:06}"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Sprintf(c.format, {c.v}), c.want) << c.format << " " << c.want;
 }
@@ -72,6 +125,13 @@
   // lookup resets it.
   v.FieldValue("other_fields", &found);
   EXPECT_FALSE(found);  // templates use field names, not JSON keys
+  // The entries of a filled list are records too, each read by the names of its own fields.
+  Patient listed;
+  listed.OtherFields = {{"Mobiel", "06"}, {"Taal", "NL"}};
+  Value entries = ValueOf(listed).FieldValue("OtherFields");
+  ASSERT_EQ(entries.Len(), 2u);
+  EXPECT_EQ(entries.At(1).FieldValue("Key").AsString(), "Taal");
+  EXPECT_EQ(entries.At(1).FieldValue("Value").AsString(), "NL");
 }
 
 // Fields that every record has with the same value are read by name, in
@@ -79,7 +139,9 @@
 TEST(RecordValues, UnstoredFieldsAreVisibleByName) {
   TextArena texts;
   JournalLine line{texts.Add("S"), texts.Add("t"), texts.Add("E1")};
-  // Left at its default, since the four constant fields do not depend on what the record holds.
+  // One filled and one left at its default, since the four constant fields do not depend on what
+  // the record holds.
+  MedicationPrescriptionLeaf full = FilledPrescription(texts);
   MedicationPrescriptionLeaf m;
   struct Case {
     Value record;
@@ -89,6 +151,8 @@
       {ValueOf(line), "Kind", ""},      {ValueOf(line), "Medication", "false"},
       {ValueOf(m), "HPKoms", ""},       {ValueOf(m), "GPKoms", ""},
       {ValueOf(m), "ATComs", ""},       {ValueOf(m), "PRKoms", ""},
+      {ValueOf(full), "HPKoms", ""},    {ValueOf(full), "GPKoms", ""},
+      {ValueOf(full), "ATComs", ""},    {ValueOf(full), "PRKoms", ""},
   };
   for (const Case& c : cases) {
     bool found = false;
@@ -103,6 +167,56 @@
   // Shows the constant fields in their declared places, first and last, around the three stored
   // ones.
   EXPECT_EQ(platform::Sprintf("%+v", {ValueOf(line)}), "{Kind: SOEP:S Text:t Episode:E1 Medication:false}");
+}
+
+// A stored field read by name gives its own value, not a neighbour's. For Practitioner this is not
+// visible in print, where only the name shows.
+TEST(RecordValues, StoredFieldsByNameGiveTheirOwnValues) {
+  TextArena texts;
+  MedicalGroupHeader gh = FilledGroupHeader();
+  Practitioner pr = FilledPractitioner();
+  Measurement me = FilledMeasurement(texts);
+  MedicationPrescriptionLeaf pl = FilledPrescription(texts);
+  struct Case {
+    Value record;
+    std::vector<std::pair<const char*, const char*>> fields;  // name, and value as %v prints it
+  } cases[] = {
+      {ValueOf(gh),
+       {{"Anchor", "E1"}, {"Kind", "EPI"}, {"Start", "2020-01-31"}, {"End", "2020-02-29"}, {"HeaderType", "E"}}},
+      {ValueOf(pr),
+       {{"Anchor", "P1"}, {"Name", "Naam"}, {"FuncType", "GP"}, {"Function", "Huisarts"}, {"Address", "Adres"},
+        {"Telephone", "T1"}, {"Fax", "F1"}, {"Mobile", "M1"}, {"AGB", "A1"}}},
+      {ValueOf(me),
+       {{"Kind", "Bloeddruk"}, {"Identification", "RRSY"}, {"Result", "120 mmHg"}, {"Description", "zittend"},
+        {"Episode", "E1"}}},
+      {ValueOf(pl),
+       {{"StartDate", "2020-01-10"}, {"EndDate", "2020-02-10"}, {"Recipe", "R"}, {"Instructions", "I"},
+        {"Quantity", "Q"}, {"Prescriber", "S"}, {"MagOms", "M"}, {"Knmp", "k1"}, {"Hpk", "h1"}, {"Gpk", "g1"},
+        {"Atc", "a1"}, {"Prk", "p1"}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [field, want] : c.fields) {
+      bool found = false;
+      Value v = c.record.FieldValue(field, &found);
+      EXPECT_TRUE(found) << field;
+      EXPECT_EQ(platform::Sprintf("%v", {v}), want) << field;
+    }
+  }
+  // Four flags cannot all differ in one record, so each is set alone and must be the only one that
+  // reads true.
+  const std::pair<const char*, bool MedicationPrescriptionLeaf::*> flags[] = {
+      {"Chronic", &MedicationPrescriptionLeaf::Chronic},
+      {"Continuous", &MedicationPrescriptionLeaf::Continuous},
+      {"Guarded", &MedicationPrescriptionLeaf::Guarded},
+      {"Magistral", &MedicationPrescriptionLeaf::Magistral},
+  };
+  for (const auto& [set_name, set] : flags) {
+    MedicationPrescriptionLeaf one;
+    one.*set = true;
+    for (const auto& [name, flag] : flags) {
+      EXPECT_EQ(ValueOf(one).FieldValue(name).AsBool(), flag == set) << name << " with " << set_name << " set";
+    }
+  }
 }
 
 // An EdiDate and a StoredDate holding it read alike.
@@ -162,6 +276,18 @@
   filled.OtherFields = {{"Mobiel", "06"}};
   filled.Memos = {"a"};
   filled.Birthdate = StoredDate::From({"19800515", "CCYYMMDD"}, texts);
+  filled.ID = "42";
+  filled.Address = "Adr";
+  filled.Gender = "Vrouw";
+  filled.BSN = "B1";
+  // The texts expected for the next six records are written out from the keys documented beside
+  // their fields.
+  JournalHeader h{"Visite", {"20200131", "CCYYMMDD"}, "P1"};
+  MedicalGroupHeader gh = FilledGroupHeader();
+  MedicalGroupLeaf l{"Diabetes", "text", "K86", "DI"};
+  Practitioner pr = FilledPractitioner();
+  Measurement me = FilledMeasurement(texts);
+  MedicationPrescriptionLeaf pl = FilledPrescription(texts);
   MedicationPrescriptionLeaf m;
   m.Recipe = texts.Add("X");
   m.Chronic = true;
@@ -176,10 +302,27 @@
        R"("address":"","structured_address":{"Street":"","Housenumber":"","Postcode":"","City":""},)"
        R"("birthdate":{"date":"","format":""},"gender":"","bsn":"","other_fields":null,"memos":null})"},
       {ValueOf(filled),
-       R"({"id":"","name":"\u003cb\u003e\u0026","structured_name":{"Firstname":"","Lastname":"","Spousename":"",)"
-       R"("Title":"","Initials":""},"address":"","structured_address":{"Street":"","Housenumber":"","Postcode":"",)"
-       R"("City":""},"birthdate":{"date":"19800515","format":"CCYYMMDD"},"gender":"","bsn":"",)"
+       R"({"id":"42","name":"\u003cb\u003e\u0026","structured_name":{"Firstname":"","Lastname":"","Spousename":"",)"
+       R"("Title":"","Initials":""},"address":"Adr","structured_address":{"Street":"","Housenumber":"","Postcode":"",)"
+       R"("City":""},"birthdate":{"date":"19800515","format":"CCYYMMDD"},"gender":"Vrouw","bsn":"B1",)"
        R"("other_fields":[{"Key":"Mobiel","Value":"06"}],"memos":["a"]})"},
+      {ValueOf(h),
+       R"({"kind":"Visite","journal_date":{"date":"20200131","format":"CCYYMMDD"},"practitioner":"P1"})"},
+      {ValueOf(gh),
+       R"({"anchor":"E1","kind":"EPI","start":{"date":"20200131","format":"CCYYMMDD"},)"
+       R"("end":{"date":"20200229","format":"CCYYMMDD"},"headertype":"E"})"},
+      {ValueOf(l),
+       R"({"title":"Diabetes","description":"text","icpc":"K86","indicator_kind":"DI"})"},
+      {ValueOf(pr),
+       R"({"anchor":"P1","name":"Naam","func_type":"GP","function":"Huisarts","address":"Adres","telephone":"T1",)"
+       R"("fax":"F1","mobile":"M1","agb":"A1"})"},
+      {ValueOf(me),
+       R"({"kind":"Bloeddruk","identification":"RRSY","result":"120 mmHg","description":"zittend","episode":"E1"})"},
+      {ValueOf(pl),
+       R"({"start_date":{"date":"20200110","format":"CCYYMMDD"},"end_date":{"date":"20200210","format":"CCYYMMDD"},)"
+       R"("recipe":"R","instructions":"I","quantity":"Q","chronic":true,"continuous":false,"prescriber":"S",)"
+       R"("guarded":true,"magistral":false,"mag_oms":"M","knmp":"k1","hpk":"h1","gpk":"g1","atc":"a1","prk":"p1",)"
+       R"("hpk_oms":"","gpk_oms":"","atc_oms":"","prk_oms":""})"},
       {ValueOf(m),
        R"({"start_date":{"date":"20200110","format":"CCYYMMDD"},"end_date":{"date":"","format":""},"recipe":"X",)"
        R"("instructions":"","quantity":"","chronic":true,"continuous":false,"prescriber":"","guarded":false,)"
